When monitor rectangles overlap, composeDesktop can draw a stretched wallpaper wrongly. A monitor of the same size as an earlier one may show repeated rows, or pixels that belong to a third monitor, instead of its own picture. The background is also painted over the whole screen even where the wallpaper then hides most of it. Please make every monitor show the correct part of the wallpaper, with later monitors still lying over earlier ones, and paint the background only where no picture shows. Desktops without overlapping monitors must look exactly as they do now.

The trouble starts in the stretch branch of composeDesktop. The last monitor scaled wholly on screen is remembered in `stretched`, and a later monitor of the same size, also wholly on screen, is filled by copying the remembered rectangle from the screen instead of scaling the picture again. That is a sensible saving, because two monitors of one size do show the same scaled picture. It relies on the remembered rectangle still holding that picture, though, and nothing in the loop checks this.

The comment there justifies memmove by saying that two monitor rectangles may overlap. However, memmove only protects a single row against overlapping itself. The copy runs row by row from the top, so when the second monitor lies lower than the first and overlaps it, the early rows of the copy overwrite source rows that later iterations still have to read.

A small case shows it. Take a screen 4 pixels wide and 6 high, a 4 by 4 picture with rows r0 to r3, and two 4 by 4 monitors at (0, 0) and (0, 2). The first monitor puts r0, r1, r2, r3 into screen rows 0 to 3. The copy then writes r0 into row 2 and r1 into row 3, and when it reads row 2 for row 4 it finds r0 instead of r2. The screen ends as r0, r1, r0, r1, r0, r1, while the second monitor should show all four picture rows, giving r0, r1, r0, r1, r2, r3.

A vertical offset is not the only way in. If a second monitor of the same size covers the right half of the first one, its own copy comes out right, because memmove handles that overlap. But `stretched` still points at the first rectangle, whose right half now holds the second monitor's pixels, so a third monitor of that size copies the mixture. A monitor that is partly off screen and lies over the first one spoils it in the same way, since it is drawn but never replaces the copy source.

Reversing the row order when the target is lower would mend only the first of these cases. Dropping the copy altogether would be correct, but it would scale the picture again for each of several equal monitors, which is the most ordinary multi-monitor setup and the one the copy exists for. The real cause is that the code draws over pixels it later treats as intact, so I want to settle who owns each pixel before drawing anything.

The drawing order already defines the ownership: a later monitor's picture covers an earlier one's. I can therefore work out the rectangle of picture each monitor shows, walk the list from last to first, and subtract from each what the later ones have taken. QRegion is already used in this function to find out whether the stretched pictures cover the screen, so it is the natural tool. The resulting regions are disjoint, and their union is exactly what the pictures cover.

What a monitor takes must be its picture, not its whole rectangle. With a centred picture smaller than the monitor, today's loop draws only the picture, so an earlier monitor's picture can remain visible inside a later monitor's empty margin. Subtracting the later monitor's full rectangle would change that result. In `planPictures` the region starts as the clipped monitor for a stretched picture and as the placed picture's intersection with it for a centred one, which preserves the present outcome.

That intersection is currently computed inside `place`, in 64 bits, so that a large origin plus the picture size cannot overflow. I want to keep that arithmetic as it is, so I let it return a rectangle as `placedPart` and leave `place` with only the copying. Building a QRect from the top left and the picture size and intersecting that would be shorter, but it would bring back the overflow that the comment warns about.

With disjoint regions the copy becomes safe under a simple rule: a monitor may serve as the source only if its visible region equals its full rectangle. Such a monitor is wholly on screen and nobody else draws into it, so its pixels stay right for the rest of the loop. The target no longer has to be wholly on screen, because each visible part is copied at the same offset within the monitor. Source and target never share a pixel, so memcpy is enough.

In the 4 by 6 example, the second monitor now owns rows 2 to 5 and the first keeps rows 0 and 1. The first is not wholly visible, so it does not become a source, and the second is stretched from the picture directly. The screen gets r0, r1, r0, r1, r2, r3, as it should. When two monitors have identical rectangles, the earlier one ends up with an empty region and costs no pixel work at all.

The same plan answers the background question. Today the fill is skipped only when the picture is tiled or stretched pictures cover the entire screen; otherwise all of it is painted. With monitors of 1920 by 1080 at (0, 0) and 1280 by 1024 at (1920, 0), the screen is 3200 by 1080, so 3,456,000 pixels are filled although only a strip of 1280 by 56 below the smaller monitor stays visible. Subtracting every visible picture region from the screen leaves exactly that strip, or 71,680 pixels, and it helps large centred pictures as well.

Filling a part of the screen needs care with the pattern, which is anchored at the screen's top left and must not restart at each part. The pattern byte therefore has to come from `y & 7` and the cell from the screen x, not from offsets within the part. The shortcut of copying the row 8 above stays valid only once eight rows of the same part are drawn, so its condition has to count from the part's top. A part starting at row 3 must begin with pattern byte 3.

The interface does not change. desktop.cpp passes its picture or a null QImage together with the monitor areas, and some callers leave the monitor list out; both keep working. With a null wallpaper the plan is empty, so the bare region is the whole screen and the background fills it as before. The comment saying that a rectangle is clipped only when it is drawn needs rewording, because the clipping moves into the planning step.

Tests should pin the vertical overlap above, and a third equal monitor following two that overlap sideways, comparing each result with a plain pixel-by-pixel reference. A patterned background beside a picture whose edges are not multiples of 8 would guard the anchoring, and two centred pictures on overlapping monitors would guard the margin case. For monitors that do not overlap, the output should be identical to today's, since equal offsets in equal sizes select the same picture pixels.

@@ -24,31 +24,33 @@
     return int(r < 0 ? r + m : r);
 }
 
-// Writes rows as QRgb, so the screen must be 32 bits per pixel.
-void fillBackground(const DesktopLook& look, QImage& screen)
-{
-    const int w = screen.width();
-    const int h = screen.height();
+// Fills `part`, which must lie within the screen. Writes rows as QRgb, so the screen must be 32
+// bits per pixel.
+void fillBackground(const DesktopLook& look, QRect part, QImage& screen)
+{
+    const int left = part.left();
+    const int w = part.width();
     if (!look.pattern) {
-        for (int y = 0; y < h; ++y)
-            std::fill_n(reinterpret_cast<QRgb*>(screen.scanLine(y)), w, look.background);
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            std::fill_n(reinterpret_cast<QRgb*>(screen.scanLine(y)) + left, w, look.background);
         return;
     }
     // Eight rows are drawn; every further row repeats the one 8 above.
-    for (int y = 0; y < h; ++y) {
-        auto* out = reinterpret_cast<QRgb*>(screen.scanLine(y));
-        if (y >= 8) {
-            std::memcpy(out, screen.constScanLine(y - 8), size_t(w) * sizeof(QRgb));
-            continue;
-        }
-        // Pattern byte y sets row y; bit 7 is the leftmost pixel, so a byte of 0x80 puts
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(screen.scanLine(y)) + left;
+        if (y - part.top() >= 8) {
+            const auto* above = reinterpret_cast<const QRgb*>(screen.constScanLine(y - 8)) + left;
+            std::memcpy(out, above, size_t(w) * sizeof(QRgb));
+            continue;
+        }
+        // Pattern byte y & 7 sets row y; bit 7 is the leftmost pixel, so a byte of 0x80 puts
         // patternColour at x = 0, 8, 16, … The pattern is anchored at the screen's top left.
-        const quint8 bits = (*look.pattern)[y];
+        const quint8 bits = (*look.pattern)[y & 7];
         QRgb cell[8];
         for (int i = 0; i < 8; ++i)
             cell[i] = (bits & (0x80 >> i)) ? look.patternColour : look.background;
         for (int x = 0; x < w; ++x)
-            out[x] = cell[x & 7];
+            out[x] = cell[(left + x) & 7];
     }
 }
 
@@ -83,8 +85,8 @@
     }
 }
 
-// Copies the part of the picture at topLeft that lies within `clip`.
-void place(const QImage& picture, QPoint topLeft, QRect clip, QImage& screen)
+// The part of a picture of this size at topLeft that lies within `clip`; empty if none does.
+QRect placedPart(QSize picture, QPoint topLeft, QRect clip)
 {
     // The intersection is computed in 64 bits so that topLeft plus the picture size cannot
     // overflow; right and bottom are exclusive. A negative topLeft crops the picture's left or top
@@ -94,12 +96,59 @@
     const int top = std::max(clip.top(), topLeft.y());
     const int bottom = int(std::min<qint64>(qint64(clip.bottom()) + 1, qint64(topLeft.y()) + picture.height()));
     if (left >= right || top >= bottom)
-        return;
-    for (int y = top; y < bottom; ++y) {
+        return {};
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Copies the picture at topLeft into `part`, which must lie within both that picture and the screen.
+void place(const QImage& picture, QPoint topLeft, QRect part, QImage& screen)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y) {
         const auto* src = reinterpret_cast<const QRgb*>(picture.constScanLine(y - topLeft.y()));
-        std::memcpy(reinterpret_cast<QRgb*>(screen.scanLine(y)) + left, src + (left - topLeft.x()),
-            size_t(right - left) * sizeof(QRgb));
-    }
+        std::memcpy(reinterpret_cast<QRgb*>(screen.scanLine(y)) + part.left(), src + (part.left() - topLeft.x()),
+            size_t(part.width()) * sizeof(QRgb));
+    }
+}
+
+// Fills `part` with the screen's own pixels `offset` away from it; the two must not overlap.
+void copyPart(QRect part, QPoint offset, QImage& screen)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(screen.scanLine(y)) + part.left();
+        const auto* src = reinterpret_cast<const QRgb*>(screen.constScanLine(y + offset.y()));
+        std::memcpy(out, src + (part.left() + offset.x()), size_t(part.width()) * sizeof(QRgb));
+    }
+}
+
+// The wallpaper on one monitor.
+struct Showing {
+    QRect area; // the monitor's full rectangle
+    QPoint topLeft; // where the picture's top left lies
+    QRegion seen; // the screen pixels that show this monitor's picture
+};
+
+// Works out what each monitor shows of a centred or stretched picture. The `seen` regions lie
+// within the screen and share no pixel: where pictures overlap, the later monitor has it.
+std::vector<Showing> planPictures(const DesktopLook& look, QSize picture, const QList<QRect>& areas, QRect whole)
+{
+    std::vector<Showing> plan;
+    for (const QRect& area : areas) {
+        const QRect clip = area & whole;
+        if (look.placement == WallpaperPlacement::Stretch) {
+            plan.push_back({ area, area.topLeft(), clip });
+            continue;
+        }
+        // Truncating division, as the system computes the centred position.
+        const int x = area.left() + (look.origin.x() != 0 ? look.origin.x() : (area.width() - picture.width()) / 2);
+        const int y = area.top() + (look.origin.y() != 0 ? look.origin.y() : (area.height() - picture.height()) / 2);
+        plan.push_back({ area, QPoint(x, y), placedPart(picture, QPoint(x, y), clip) });
+    }
+    QRegion taken;
+    for (auto it = plan.rbegin(); it != plan.rend(); ++it) {
+        it->seen -= taken;
+        taken += it->seen;
+    }
+    return plan;
 }
 
 // Nearest neighbour over `target`, as a stretching blit without smoothing
@@ -156,47 +205,39 @@
     const QRect whole = screen.rect();
     QList<QRect> areas;
     // The same filter as visibleMonitors, but rectangles keep their full size; each is clipped to
-    // the screen only when it is drawn.
+    // the screen only when its share of the picture is worked out.
     for (const QRect& m : monitors)
         if (!m.isEmpty() && m.intersects(whole))
             areas.append(m);
     if (areas.isEmpty())
         areas.append(whole);
-    // Stretched pictures that cover every pixel leave no background to fill.
-    QRegion shown;
-    for (const QRect& m : areas)
-        shown += m & whole;
-    const bool covered = (QRegion(whole) - shown).isEmpty();
-    // The background is filled unless a stretched picture covers the whole screen, since the
-    // stretch would overwrite all of it.
-    if (!(has && look.placement == WallpaperPlacement::Stretch && covered))
-        fillBackground(look, screen);
-    if (!has)
-        return;
+    const std::vector<Showing> plan
+        = has ? planPictures(look, wallpaper.size(), areas, whole) : std::vector<Showing> {};
+    // The background is filled only where no picture is seen.
+    QRegion bare(whole);
+    for (const Showing& s : plan)
+        bare -= s.seen;
+    for (const QRect& part : bare)
+        fillBackground(look, part, screen);
     std::optional<QRect> stretched; // a monitor drawn whole, stretched
-    for (const QRect& area : areas) {
-        const QRect clip = area & whole;
-        if (look.placement == WallpaperPlacement::Stretch) {
-            // Only a monitor drawn wholly on screen serves as the source, and this one must be
-            // wholly on screen too; memmove, since two monitor rectangles may overlap.
-            if (stretched && stretched->size() == area.size() && clip == area) {
-                // Monitors of one size show the same stretched picture.
-                for (int y = 0; y < area.height(); ++y)
-                    std::memmove(reinterpret_cast<QRgb*>(screen.scanLine(area.top() + y)) + area.left(),
-                        reinterpret_cast<const QRgb*>(screen.constScanLine(stretched->top() + y)) + stretched->left(),
-                        size_t(area.width()) * sizeof(QRgb));
-                continue;
-            }
-            stretch(wallpaper, area, clip, screen);
-            // A clipped area has undrawn rows, so it never becomes the copy source.
-            if (clip == area)
-                stretched = area;
-            continue;
-        }
-        // Truncating division, as the system computes the centred position.
-        const int x = area.left() + (look.origin.x() != 0 ? look.origin.x() : (area.width() - wallpaper.width()) / 2);
-        const int y = area.top() + (look.origin.y() != 0 ? look.origin.y() : (area.height() - wallpaper.height()) / 2);
-        place(wallpaper, QPoint(x, y), clip, screen);
+    for (const Showing& s : plan) {
+        if (look.placement != WallpaperPlacement::Stretch) {
+            for (const QRect& part : s.seen)
+                place(wallpaper, s.topLeft, part, screen);
+            continue;
+        }
+        // Monitors of one size show the same stretched picture.
+        const bool same = stretched && stretched->size() == s.area.size();
+        for (const QRect& part : s.seen) {
+            if (same)
+                copyPart(part, stretched->topLeft() - s.area.topLeft(), screen);
+            else
+                stretch(wallpaper, s.area, part, screen);
+        }
+        // A monitor that is clipped or partly covered lacks pixels of its own picture, so it never
+        // becomes the copy source.
+        if (s.seen == QRegion(s.area))
+            stretched = s.area;
     }
 }
 
